On Windows, a path given in UTF-8 does not work when it holds characters outside ASCII. The file checks, the opening of files and the change to the data folder all read a path in the system's code page, so a UTF-8 path to a file under a folder such as José is treated as missing. Please make these accept UTF-8 paths too. Paths in the system's code page must keep working and must win if both readings lead to something. A path that leads nowhere in either reading should still be reported as it is today.

Three functions here take a path as narrow text: open_regular_file, file_missing and enter_data_folder. They hand it to GetFileAttributesA, _open and _chdir, and these interpret the bytes in the system's ANSI code page. That is right for text that comes from the command line of a narrow main. It is wrong for UTF-8 text, unless the process happens to run with UTF-8 as its code page.

Both kinds of text probably reach these functions. The program's main passes options.data_dir to enter_data_folder, and that value most likely comes from argv, so it is in the code page. The SDL settings and input code passes its own paths to file_missing, and SDL gives out paths in UTF-8, so those are probably UTF-8. I still have to check where each of these paths is built, but nothing in the three functions tells the two encodings apart.

Take the path C:\Users\José\keys.txt in UTF-8, on a system with code page 1252, where the file exists. The é is the two bytes C3 A9, and code page 1252 reads them as the two characters Ã and ©. GetFileAttributesA then looks in a folder called JosÃ©, fails with ERROR_PATH_NOT_FOUND, and file_missing returns true. A caller that asks whether the file is there gets a confident wrong answer and no error to show. open_regular_file fails on the same path with the strerror text for a missing file.

The simplest idea is to declare that every path is UTF-8 and convert it that way. That would break the data folder typed in the code page: é is then the single byte E9, which is not valid UTF-8 when a backslash follows it. Trying UTF-8 first and falling back on the code page handles that case, but some byte sequences are valid in both encodings. A folder really named JosÃ©, typed in code page 1252, works today and would be taken for José. So the order has to be the other way round.

I therefore let the file system decide. A helper, wide_path, first converts the path from the code page, and if GetFileAttributesW finds something under that name, that is the result. Otherwise it converts the path from UTF-8 and uses that reading unless nothing is there either. If both readings lead nowhere, it returns the code page reading, so a failing call still fails on the same name and gives the same reason as now.

The conversion goes into a second helper, widen, which calls MultiByteToWideChar once for the length and once for the text. For UTF-8 I pass MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 produce an empty string instead of a name with replacement characters in it. wide_path treats that empty string as no second reading. For the code page I pass no flags, because the narrow functions do not reject odd bytes either. A length argument of -1 makes the count include the closing NUL, so widen has to drop one character at the end.

Once the path is wide, the calls that use it must be wide as well, or the choice would be lost again. GetFileAttributesA becomes GetFileAttributesW, _open becomes _wopen with the same flags, and _chdir becomes _wchdir. The two C library functions still return the same kind of value and set errno, so the strerror messages keep working. In open_regular_file I convert only once, so the folder check and the open act on the same name.

The test for a missing file is now needed in two places: inside wide_path for the UTF-8 reading, and in file_missing itself. I move it into a helper called nothing_there, which keeps the current rule. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and any other error means that something may be there. This matters for the UTF-8 reading: if its attributes cannot be read for lack of access, that reading is still chosen, and file_missing answers false.

Error codes need some care, because destroying a string might in principle disturb them. In open_regular_file and enter_data_folder I keep the wide path in a local variable, so it is still alive when errno is read. In nothing_there the string belongs to the caller, and GetLastError directly follows the failed GetFileAttributesW call.

With the new code, the UTF-8 example runs as follows. The code page reading JosÃ© finds nothing, the UTF-8 reading José finds the file, and file_missing returns false. The same path in code page 1252, with the byte E9, is found by the first reading and never reaches the UTF-8 conversion. A path of plain ASCII characters converts to the same wide string both ways, so the choice between the readings makes no difference to it.

The cost is small. A path that exists under its code page name needs one more attribute query than before, and a missing one needs a few. These functions run when a file is opened or checked, so I see no reason to remember the answers, and remembered answers could go stale if a file appeared in between. The standard streams need no change, since CONOUT$ and NUL are fixed ASCII names.

A test has to run on Windows and should create a folder whose name contains é through the wide functions. It should then check that file_missing returns false, that open_regular_file gives the right size, and that enter_data_folder succeeds with the UTF-8 form. On a system with code page 1252 it should repeat this with the byte E9. It should also create both José and JosÃ© and pin down that the code page reading wins. A name that exists in neither reading should still make file_missing return true and open_regular_file return -1 with a reason.

@@ -1,4 +1,6 @@
 // Opening the game's files and the standard streams on Windows.
+// Paths come in as narrow text, in the system's code page (what the user
+// typed) or in UTF-8 (what libraries give); wide_path tells which.
 #include "platform/file_bytes.h"
 
 #include <cerrno>
@@ -11,15 +13,59 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+namespace {
+
+// `path` in wide characters, read in the given code page; empty when it
+// does not convert (with MB_ERR_INVALID_CHARS, when any byte is invalid).
+std::wstring widen(const char *path, UINT code_page, DWORD flags)
+{
+    // With -1 for the length, the closing NUL is converted and counted too.
+    int length = MultiByteToWideChar(code_page, flags, path, -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(code_page, flags, path, -1, &wide[0], length) != length)
+        return std::wstring();
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
+}
+
+// Any other error (no access, say) means that something may be there.
+bool nothing_there(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The wide name `path` stands for. Some bytes are valid text both in the
+// code page and in UTF-8, so the disk decides: the code page's reading when
+// it leads to something, else the UTF-8 one when that does. When neither
+// does, the code page's again, and the caller fails on that name.
+std::wstring wide_path(const char *path)
+{
+    std::wstring local = widen(path, CP_ACP, 0);
+    if (GetFileAttributesW(local.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return local;
+    std::wstring utf8 = widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (utf8.empty() || nothing_there(utf8))
+        return local;
+    return utf8;
+}
+
+} // namespace
+
 int open_regular_file(const char *path, unsigned long long &size, const char **why)
 {
     // The C library cannot open a folder at all; say what POSIX systems say.
-    DWORD attributes = GetFileAttributesA(path);
+    const std::wstring wide = wide_path(path);
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *why = "it is a folder";
         return -1;
     }
-    int fd = _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         *why = std::strerror(errno);
         return -1;
@@ -37,16 +83,14 @@
 
 bool file_missing(const char *path)
 {
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-        return false;
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return nothing_there(wide_path(path));
 }
 
 bool enter_data_folder(const std::string &folder, std::string &why)
 {
     if (!folder.empty()) {
-        if (_chdir(folder.c_str()) == 0)
+        const std::wstring wide = wide_path(folder.c_str());
+        if (_wchdir(wide.c_str()) == 0)
             return true;
         why = std::strerror(errno);
         return false;
